Three tests for pictures the board refuses (the mismatched pair, the background-only pair and the oversized picture) each spell out the same steps: capture the log, switch the screen on, run a frame, look for text in the log, expect no cells, then save and expect no item status. The copies already differ in order and wording, so a change to the refusal contract means three separate updates. State that shared contract once, and leave each test with only its own picture and extras. Every present check must stay as strict. The two plain tests may move to a suite of their own.

All three refusal tests follow one script. Each creates a `tests::LogCapture`, calls `SetActive(true)` on `cameraObject_` and then on `boardObject_`, runs one `Frame()`, searches the captured text, and expects `side_->tabs` to be empty. Each then calls `side_->SaveProgress()` and expects no `item_status_` key for the picture's name. What really differs is the picture, the text expected in the log, and a few additional expectations.

The cause is that the script has no home of its own, so it has been written out three times and the copies have drifted. The odd pair and the oversized picture check `tabs` before the log, while the background-only picture checks the log first. The oversized test stores the log in a local `text`, while the other two call `log.text()` again for each search and each failure message. None of these differences means anything, but a reader has to compare the three bodies to find that out.

I give the script a small fixture, `RefusedPictureTest`, derived from `BoardTest`. The handles the script needs, such as `cameraObject_`, `boardObject_` and `side_`, are protected members of `BoardTest`, so a derived class reaches them directly. A free function would need all of them passed in, along with some way to run a frame, and each call would be nearly as noisy as what it replaces. Putting the helpers into `BoardTest` itself would offer them to every board test, although they only make sense for a picture that is refused.

The script becomes two helpers instead of one, and the reason is the background-only test. Between the opening and the save, that test expects `surface_` to be switched off and `Main Tiles` to be absent. If a single helper also saved, those two checks would run after `SaveProgress()` and would describe a later state than they do today. So `ExpectRefused` covers the opening, the log and the empty `tabs`, while `ExpectNoStatusSaved` covers the save and the missing key. The test keeps its own two checks between the calls.

The expected log text has to remain a parameter, because the three tests do not ask for the same thing. The odd pair looks for the bare word `odd`, whereas the other two look for the name in double quotes, and each of those also looks for a second piece of text. It is tempting to require the quoted name everywhere, but the present odd test does not establish that its log line quotes the name. That would be a new claim about the board, so I pass the exact strings each test searches for now.

For the background-only picture, the present lines search the log once for `"blank"` with its quotes and once for `no coloured pixel`. Under the new lines, `ExpectRefused` receives both strings and performs the same two searches in a loop over one copy of the text. A log that holds the quoted name but lacks the reason fails exactly one expectation before and after. The difference is in the failure output, which now also states which string is missing. That matters because a failure inside the loop points at a line in the helper, not at a line in the test.

For the oversized picture, the side is `engine::bounds::kBoardSide + 1`, and the log must contain `"huge"` in quotes as well as the value of `kBoardSide` as decimal text. Both strings go into the list unchanged. This test is also the only one that expects no `game_progress_` key after the save. I keep that expectation in the test, following `ExpectNoStatusSaved("huge")`, and do not extend it to the other two pictures, since they make no such claim today.

The lifetime of the log capture does change. At present it lives until the end of each test body, so it is still collecting while `SaveProgress()` runs. In `ExpectRefused` it ends when the helper returns, and anything logged by the save goes to the previous sink. No check loses anything, because every search today reads the text before the save happens.

Since `TEST_F` takes the suite name from the fixture, the odd and oversized tests are now reported under `RefusedPictureTest` instead of `BoardTest`. GoogleTest requires one fixture class per suite name, so the derived class cannot keep the old name. Any filter that spells out the old full names would need updating, and that probably still has to be checked in the build scripts. `EmptyPairTest` keeps its name and only changes its base class, so its parameterised tests are reported as before.

No new test case is needed, because these tests are themselves the coverage and the outcome to pin down is that they still assert the same facts. For each picture these are the log strings, the empty `tabs` after one frame, and the absent item status after a save. The surface and layer checks stay with the background-only pair, and the progress key check stays with the oversized picture.

@@ -244,37 +244,48 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Rating"), 1);
 }
 
+// Pictures the board refuses: the log tells of it, no cell is built, and a
+// save writes no status. The test hands the picture over first.
+class RefusedPictureTest : public BoardTest {
+ protected:
+  // Switches the screen on; the log must then hold each of `parts`.
+  void ExpectRefused(const std::vector<std::string>& parts) {
+    tests::LogCapture log;
+    cameraObject_->SetActive(true);
+    boardObject_->SetActive(true);
+    Frame();
+    const std::string text = log.text();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in the log: " << text;
+    }
+    EXPECT_TRUE(side_->tabs.empty());
+  }
+
+  // Saves, as leaving the board would; the picture `name` gets no status.
+  void ExpectNoStatusSaved(const std::string& name) {
+    side_->SaveProgress();
+    EXPECT_FALSE(PlayerPrefs::HasKey("item_status_" + name));
+  }
+};
+
 // A pair that cannot be a board is refused by the board too, with a log line.
-TEST_F(BoardTest, APictureThatIsNotASquarePairBuildsNothing) {
+TEST_F(RefusedPictureTest, APictureThatIsNotASquarePairBuildsNothing) {
   Hand("odd", kTwoByTwo);
   StateOfGame::noColoredSprite = std::make_shared<Texture>(3, 3);
-  tests::LogCapture log;
-  cameraObject_->SetActive(true);
-  boardObject_->SetActive(true);
-  Frame();
-  EXPECT_TRUE(side_->tabs.empty());
-  EXPECT_NE(log.text().find("odd"), std::string::npos) << log.text();
-  side_->SaveProgress();
-  EXPECT_FALSE(PlayerPrefs::HasKey("item_status_odd"));
+  ExpectRefused({"odd"});
+  ExpectNoStatusSaved("odd");
 }
 
 // Only background: the board would have no cell to paint and no palette.
-class EmptyPairTest : public BoardTest, public ::testing::WithParamInterface<char> {};
+class EmptyPairTest : public RefusedPictureTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(EmptyPairTest, IsRefusedLikeTheOtherBadPairs) {
   const std::string row(3, GetParam());
   Hand("blank", Drawing{{row, row, row}});
-  tests::LogCapture log;
-  cameraObject_->SetActive(true);
-  boardObject_->SetActive(true);
-  Frame();
-  EXPECT_NE(log.text().find("\"blank\""), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("no coloured pixel"), std::string::npos) << log.text();
+  ExpectRefused({"\"blank\"", "no coloured pixel"});
   EXPECT_FALSE(surface_->activeSelf()) << "nothing to take taps for";
-  EXPECT_TRUE(side_->tabs.empty());
   EXPECT_EQ(boardObject_->FindChild("Main Tiles"), nullptr);
-  side_->SaveProgress();
-  EXPECT_FALSE(PlayerPrefs::HasKey("item_status_blank"));
+  ExpectNoStatusSaved("blank");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, EmptyPairTest, ::testing::Values('.', 'W'),
@@ -282,7 +293,7 @@
 
 // A picture larger than the board's bound (one a hostile store or a damaged
 // cache could hand over) would build millions of cells; it is refused whole.
-TEST_F(BoardTest, APictureLargerThanTheBoardsBoundBuildsNothing) {
+TEST_F(RefusedPictureTest, APictureLargerThanTheBoardsBoundBuildsNothing) {
   const int side = engine::bounds::kBoardSide + 1;
   auto colour = std::make_shared<Texture>(side, side);
   auto grey = std::make_shared<Texture>(side, side);
@@ -291,17 +302,9 @@
   StateOfGame::coloredSprite = colour;
   StateOfGame::noColoredSprite = grey;
   StateOfGame::libObjName = "huge";
-  tests::LogCapture log;
-  cameraObject_->SetActive(true);
-  boardObject_->SetActive(true);
-  Frame();
-  EXPECT_TRUE(side_->tabs.empty());
-  const std::string text = log.text();
-  EXPECT_NE(text.find("\"huge\""), std::string::npos) << text;
-  EXPECT_NE(text.find(std::to_string(engine::bounds::kBoardSide)), std::string::npos) << text;
-  side_->SaveProgress();
+  ExpectRefused({"\"huge\"", std::to_string(engine::bounds::kBoardSide)});
+  ExpectNoStatusSaved("huge");
   EXPECT_FALSE(PlayerPrefs::HasKey("game_progress_huge"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("item_status_huge"));
 }
 
 TEST_F(BoardTest, LeavingParksTheCellsAndTheNextPictureReusesThem) {
